The idle page of the screensaver works out its minutes by converting the timeout setting straight to an int. A NaN, infinite or extremely large timeout makes that conversion undefined. Such values should give a sensible, bounded number of minutes, while ordinary timeouts keep today's result.

ScreensaverScreenPage::frames divides the screensaver's timeout by 60, casts the quotient to int and then applies std::max with 1. The timeout is a count of seconds that DeviceScreensaver::setTimeout takes as a double. In C++, casting a floating-point value to int is undefined when the truncated value does not fit, and NaN never fits. The std::max runs only after the cast, so it cannot repair a bad result. It only protects against small and moderately negative timeouts.

The project already has a rule for this kind of number. secondsDuration in base/scheduler.h turns a negative or NaN count into zero and caps a larger or infinite one at kLongestDelay. I convert the timeout through it and then use duration_cast to whole minutes, which rounds down just as the present cast does for positive values. A std::clamp on the quotient before the cast would be shorter, but it does not deal with NaN, and it would need a second upper limit of its own. I put the calculation in a small function beside the other file-local helpers, so that the explanation of the limits stays with the arithmetic and frames only asks for the result.

A timeout of 600 gives 10 under both the present and the new lines, 90 gives 1, and 30 gives 0, which is raised to 1. A timeout of 1e12 is about 16.7 billion minutes, which an int of 32 bits cannot hold, so the present result is undefined. The new result is 52,560,000, the number of minutes in kLongestDelay. NaN becomes zero seconds and therefore 1 minute.

One defined result does change. A timeout above a century whose minutes still fit in an int is now shown as 52,560,000 instead of its exact count. I accept that, because kLongestDelay is the longest delay that anything is scheduled for. A test should pin down the idle page for 30, 90 and 600 seconds, and also for NaN, infinity and 1e12.

@@ -28,6 +28,16 @@
 using CallControl = ScreenBuilder::CallControl;
 
 constexpr Duration kHomeRefreshDelay = 300ms;
+
+// The whole minutes of a timeout in seconds, rounded down but at least 1: 600 gives 10, 90 gives
+// 1, and 30 would give 0 and is raised to 1. A direct cast to int would be undefined for NaN and
+// for a count that does not fit. secondsDuration makes NaN and negative counts zero and caps the
+// rest at kLongestDelay, whose 52,560,000 minutes fit in an int.
+int idleMinutes(double timeoutSeconds) {
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::minutes>(secondsDuration(timeoutSeconds));
+    return std::max(1, static_cast<int>(whole.count()));
+}
 
 // Fills in the rectangle only. For the page on show, refreshScreen adds the slot and the
 // generation before the guard is sent. The narrowing casts need coordinates and sizes from 0 to
@@ -337,10 +347,7 @@
     if (held) return {};
     if (auto layout = screensaver_.layout())
         return {layout->createPatch(link_.takeSequence(), now)};
-    // Whole minutes, rounded down but at least 1: a timeout of 600 gives 10, 90 gives 1, and 30
-    // would give 0 and is raised to 1.
-    const int minutes =
-        std::max(1, static_cast<int>(screensaver_.fields().screensaver.timeout / 60));
+    const int minutes = idleMinutes(screensaver_.fields().screensaver.timeout);
     return {ScreenBuilder::idlePage(link_.takeSequence(), now, minutes)};
 }
 
